`qt set` reports success as soon as the reader accepts the command, and the QT value it prints is the requested one, not what the tag holds. A user or script that needs certainty has to run `qt get` afterwards and compare by hand. Please give `qt set` an optional `--verify` flag that reads the parameter back in the same run. A matching value should be confirmed in the text and JSON output. A different value, or a read-back that fails, should end with the reader-error exit code and a clear message. Without the flag, `qt set` must behave as it does today.

Today `runSet` sends one command through `SetMonza4QTWorkParamter_G2`, casts `args.value` to a byte, and puts that same value into the `qt` field before calling `tagResult`. The comment there says openly that the output echoes the requested value. So after a return code of 0 the line "QT parameter 0x1F" means that 31 was asked for and that the reader raised no objection. It does not say what the tag now holds.

The means to find out already exist, because `runGet` reads the same byte with `GetMonza4QTWorkParamter_G2` and the same tag choice. What is missing is a way to combine the two in one run, with one exit code. A script that does this itself needs two invocations, must repeat the tag selection and password, and must compare two outputs.

I make the check opt-in. A read-back on every `qt set` would add a second exchange with the reader, which changes what recorded transcripts contain, and it could turn a run that succeeds today into a failure. With `verify` defaulting to false, the set call, its error handling and the `qt` field stay as they are for existing users.

The get call takes eleven arguments, and its order differs from that of the set call, so I do not want it written out twice. I move it into `readQt`, which takes the `TagChoice` and fills the byte and the tag's error code. `runGet` then keeps only its reporting. The "0x" text is needed in both reports and in the mismatch message, so it gets a small helper too, `qtText`. For `qt get` the text and the JSON number come out exactly as before.

There are three outcomes once the set has succeeded. If the read-back succeeds and the bytes agree, the result carries the usual `qt` field plus `verified`, which is "yes" for people and `true` in JSON. If the read-back itself fails, its return code and tag error go to `tagResult` under the name "qt set read-back", so the message cannot be mistaken for a refused set. If the read succeeds with another value, no library code describes the problem, so I write the message myself and return `kExitReaderError`. When the set itself fails, nothing is read back and the report is the present one.

For the mismatch I use both `error` and `errorRecord` on the session's output. The first always writes to stderr. The second leaves a JSON object, to which I attach `qt` and `requested` as numbers, so that a script need not parse the sentence. `Output` documents that an error object is written once per process, so the end of the run should not add another.

One case deserves attention. The read-back selects the tag by the same EPC or mask as the set did. If a new QT value changes what the tag shows as its EPC, the second selection may probably no longer find it, and the run then reports a failed read-back although the set was accepted. I think that is the honest answer, since the value really was not confirmed, and the separate operation name tells the user which half went wrong. Retrying with a looser selection would risk confirming the value from a different tag.

Take `qt set 31 --any`. At present, and also after the change without the flag, a successful set prints 0x1F and gives `qt` as 31, even if the tag still holds 0. With `--verify` and a tag that reads back 31, the output has the same `qt` field and `verified` as true. With `--verify` and a tag that reads back 0, the run prints "qt set: the tag reads back 0x00, not 0x1F" and returns `kExitReaderError`, and the JSON error object carries `qt` 0 and `requested` 31.

A test should pin down that `qt set` without the flag sends no read and has no `verified` key. It should also cover the matching case, a tag whose read-back differs, and a read-back that returns an error after an accepted set. The mismatch and the failed read probably need a transport that answers the second command on purpose. A `qt get` check for 0x1F and 31 guards the part that moves into the helpers.

@@ -9,26 +9,54 @@
 namespace {
 
 // get uses only tag. set also fills valueText from its positional argument, and its callback turns
-// that into value.
+// that into value; verify is set's --verify.
 struct QtArgs {
     TagChoice tag;
     std::string valueText;
     int value = 0;
+    bool verify = false;
 };
 
+// The QT byte as people read it: "0x" plus its two hex digits.
+std::string qtText(unsigned char qt) {
+    return "0x" + hex(&qt, 1);
+}
+
+// Reads the chosen tag's QT byte into qt and returns the library's code.
+int readQt(Session &session, const TagChoice &tag, unsigned char &qt, int &errorCode) {
+    const MaskBlock &m = tag.mask.block;
+    return GetMonza4QTWorkParamter_G2(session.address(), tag.epc.data(), tag.epcWords,
+                                      tag.password, m.bank, m.address, m.bits, m.data, &qt,
+                                      &errorCode, session.port());
+}
+
 int runGet(Session &session, const QtArgs &args) {
-    const MaskBlock &m = args.tag.mask.block;
     unsigned char qt = 0;
     int errorCode = -1;
-    const int rc = GetMonza4QTWorkParamter_G2(session.address(), args.tag.epc.data(),
-                                              args.tag.epcWords, args.tag.password, m.bank,
-                                              m.address, m.bits, m.data, &qt, &errorCode,
-                                              session.port());
+    const int rc = readQt(session, args.tag, qt, errorCode);
     Fields fields;
-    // The byte is shown as "0x" plus its two hex digits for people, while the JSON value is the
-    // number. For example, qt 31 gives the number 31.
-    fields.add("qt", "QT parameter", "0x" + hex(&qt, 1), qt);
+    // People get the hex text, while the JSON value is the number. For example, qt 31 gives the
+    // text 0x1F and the number 31.
+    fields.add("qt", "QT parameter", qtText(qt), qt);
     return tagResult(session, "qt get", rc, errorCode, fields);
+}
+
+// The second half of set --verify, once the reader accepted the value: reads the byte back and
+// reports `fields` as verified, or fails when the read fails or gives another value.
+int reportReadBack(Session &session, const QtArgs &args, Fields fields) {
+    unsigned char qt = 0;
+    int errorCode = -1;
+    const int rc = readQt(session, args.tag, qt, errorCode);
+    if (rc == TESSARO_OK && qt != args.value) {
+        const std::string message = "qt set: the tag reads back " + qtText(qt) + ", not " +
+                                    qtText(static_cast<unsigned char>(args.value));
+        const Json details = {{"qt", qt}, {"requested", args.value}};
+        session.out().error(message);
+        session.out().errorRecord(kExitReaderError, message, details);
+        return kExitReaderError;
+    }
+    fields.add("verified", "verified", "yes", true);
+    return tagResult(session, "qt set read-back", rc, errorCode, fields);
 }
 
 int runSet(Session &session, const QtArgs &args) {
@@ -40,10 +68,11 @@
                                               m.bank, m.address, m.bits, m.data, &errorCode,
                                               session.port());
     // set's callback already bounded value to 0..255, so the cast keeps it whole. The output
-    // echoes the requested value, not one read back from the tag.
-    const unsigned char byte = static_cast<unsigned char>(args.value);
+    // echoes the requested value; only --verify compares it with one read back from the tag.
     Fields fields;
-    fields.add("qt", "QT parameter", "0x" + hex(&byte, 1), args.value);
+    fields.add("qt", "QT parameter", qtText(static_cast<unsigned char>(args.value)), args.value);
+    if (rc == TESSARO_OK && args.verify)
+        return reportReadBack(session, args, fields);
     return tagResult(session, "qt set", rc, errorCode, fields);
 }
 
@@ -63,6 +92,8 @@
     CLI::App *set = command->add_subcommand("set", "Set the tag's QT parameter");
     // The value is a string so that parseNumber can take it in decimal or as 0x hex.
     set->add_option("value", args->valueText, "the QT byte, 0 to 255 (0x.. for hex)")->required();
+    set->add_flag("--verify", args->verify,
+                  "read the parameter back and fail unless it is the value set");
     addTagChoiceOptions(*set, args->tag);
     set->callback([&cli, args] {
         args->tag.check();
